In the per-user destination folders dialog, the Test preview shows the raw contents of the boxes, while OK first trims the option texts and folders and fills in empty option texts. An author can therefore see a blank option, or stray spaces, that the finished setup will not have. The preview should show the entries as OK would keep them, without changing what is typed and without refusing a missing folder. Reading the boxes also relies on the member order of Boxes, so two swapped texts would go unnoticed; each widget should be matched to its member by name, in one place.

The dialog moves its contents around as a single Boxes value, and three functions need that value in an agreed form: setBoxes shows it, boxes reads it back, and cmdOK_Click writes some of it back after the check. The preview in cmdTest_Click is the fourth user. At present each of the four spells out its own relation between widgets and members, and the preview does not agree with OK about what the entries are.

The visible fault is in the preview. cmdOK_Click takes boxes(), passes the copy to DestUsers::CheckOK and puts the four possibly adjusted texts into the widgets. According to its declaration, CheckOK trims the texts and folders, fills empty option texts, and then refuses missing folders. cmdTest_Click skips all of that. It reads tDestinationFolder1 and tDestinationFolder2 straight from the widgets and hands an unadjusted boxes() to preview.fill.

Take an author who leaves tOptionText2 empty and types "  C:\Apps  " into tDestinationFolder1. Under the present lines the preview gets an empty second option text, and sDirPath1 is the folder with its blanks. If the author then presses OK, CheckOK fills the option text with its default and trims the folder to "C:\Apps". The preview has therefore shown a dialog that the project will never describe.

With the new lines, cmdTest_Click runs the same CheckOK over its own copy first. For the same input, the second option carries the default text and sDirPath1 is "C:\Apps", both in fill and in the stored path. The two uses of the folder inside the preview now come from the same value b, so they cannot differ from each other either. That matters because the preview restores fixed folders while they are being typed into, presumably from sDirPath1 and sDirPath2.

CheckOK also returns an optional notice, and the preview has to decide what to do with it. I discard it deliberately. An author may well want to look at the dialog before both folders are filled in, and the present preview allows that. Showing the notice or stopping there would take something away. A missing folder therefore still appears as an empty box in the preview, and the refusal stays with OK. The cast to void makes it plain that the result is dropped on purpose.

Another question is whether the preview should write the adjusted texts back, as OK does. I decide against it. Pressing Test is a way of looking, and having it rewrite the boxes would surprise someone who is halfway through typing. The adjustment happens on a local copy, so the widgets keep exactly what was typed, and only OK changes them.

The other weakness is in boxes(). It returns a braced list of ten values that are matched to the members of Boxes by position, and the comment above it warns that two swapped texts would still compile. Six of the ten are QString and four are bool, so the compiler can only catch a mix-up between the two kinds. Since the preview and OK now both depend entirely on this one reading, it is worth making it safe in the same step.

Designated initialisers would be the smallest cure for boxes() alone. They would still leave setBoxes and the write-back in cmdOK_Click with their own copies of the pairing, so a new field would have to be remembered in several places. I prefer one set of visitor functions that name each widget beside its member. Showing, reading and writing back then become three uses of the same pairs.

The visitors are templates over the value type, because setBoxes has a const Boxes while boxes() fills a mutable one. The callable receives the widget as auto&, so the code needs only setText and text, or setChecked and isChecked, as today. That way I do not have to assume that the information boxes have the same widget class as the option boxes. The form is passed as a const reference, which is no obstacle, since its members are pointers and the widgets behind them stay mutable.

The write-back at OK needs care. Today it covers tOptionText1, tOptionText2 and the two folders, but not tAdditionalInfo1 and tAdditionalInfo2. Calling setBoxes(b) there would be shorter, but it would also set the information texts again and touch the check boxes, which OK does not do now. So the four checked texts have a visitor of their own, and the visitor for all texts calls it before adding the two information texts. cmdOK_Click uses the narrow one and keeps its present reach.

The order of the setter calls in setBoxes changes slightly, because the texts are now set before the check boxes. I see no consequence in that. The existing comment already notes that setting the activation box from code does not trigger UpdateEnabled, which is tied to clicks, and showEvent settles the enabled state later. Each widget still receives the same value as before.

In the preview, the lock flag now comes from b.cCanChangeFolders instead of the widget. The value is the same, because b has just been read from that check box and CheckOK is declared to work on texts and folders. The order of the last steps stays as it is: the lock is set first, and setFolderBoxes derives its argument from it.

Nothing changes for callers. EditUserFolders is called from the destination folder editor with just the owner, and the public functions of the dialog keep their signatures. The opening comment of the file does need new wording, because it says that the check and the preview are fed the same value, and it should now say that both go through CheckOK.

A test should set a Boxes value with ten distinguishable entries and expect boxes() to return an equal value, with the texts all different and the two defaults opposite. A second test should leave an option text empty, put blanks around a folder, press Test through the modal handler, and compare the preview's sDirPath1 with the trimmed folder while the dialog's own box keeps its blanks. A third should press Test with a folder missing and check that the preview still opens.

@@ -1,9 +1,10 @@
 /*
  * Edits two alternative destination folders with their texts, and which of the two is the default.
  * The widgets' contents travel as one Boxes value: Open builds it from the project, setBoxes shows
- * it, boxes reads it back, and ToProject stores it after an accepted OK. The same value feeds the
- * check at OK and the preview, so both work on what is on screen rather than on the stored
- * project.
+ * it, boxes reads it back, and ToProject stores it after an accepted OK. The visitors at the top
+ * pair each widget with its member of Boxes, and every transfer goes through them. OK and the
+ * preview both pass what is on screen through CheckOK, so the preview shows the entries as OK
+ * would keep them rather than as the project stores them.
  */
 #include "editor/ui/dialogs/DlgDestDirDlgUsers.h"
 
@@ -20,6 +21,46 @@
 namespace ov::ui {
 
 namespace DestUsers = ::ov::DlgDestDirDlgUsers;
+
+namespace {
+
+// The visitors pair each widget with its member of Boxes by name; a new member is added here and
+// nowhere else in this file. Values is Boxes for reading the widgets and may be const Boxes for
+// showing. The widgets are handed over with their own types, so a visit takes them as auto&.
+
+// The texts that CheckOK may adjust and OK therefore writes back.
+template <typename Values, typename Visit>
+void visitCheckedTexts(const Ui::DlgDestDirDlgUsers& ui, Values& b, Visit visit)
+{
+    visit(*ui.tOptionText1, b.tOptionText1);
+    visit(*ui.tDestinationFolder1, b.tDestinationFolder1);
+    visit(*ui.tOptionText2, b.tOptionText2);
+    visit(*ui.tDestinationFolder2, b.tDestinationFolder2);
+}
+
+// All texts: the checked ones and the two information texts.
+template <typename Values, typename Visit>
+void visitTexts(const Ui::DlgDestDirDlgUsers& ui, Values& b, Visit visit)
+{
+    visitCheckedTexts(ui, b, visit);
+    visit(*ui.tAdditionalInfo1, b.tAdditionalInfo1);
+    visit(*ui.tAdditionalInfo2, b.tAdditionalInfo2);
+}
+
+// All check boxes.
+template <typename Values, typename Visit>
+void visitChecks(const Ui::DlgDestDirDlgUsers& ui, Values& b, Visit visit)
+{
+    visit(*ui.cActivateFunction, b.cActivateFunction);
+    visit(*ui.cCanChangeFolders, b.cCanChangeFolders);
+    visit(*ui.cDefault1, b.cDefault1);
+    visit(*ui.cDefault2, b.cDefault2);
+}
+
+// The visit that shows a text, for setBoxes and for the write-back at OK.
+constexpr auto showText = [](auto& box, const QString& text) { box.setText(text); };
+
+} // namespace
 
 DlgDestDirDlgUsers::DlgDestDirDlgUsers(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::DlgDestDirDlgUsers>())
@@ -47,26 +88,18 @@
 // showEvent brings the enabled state into line later.
 void DlgDestDirDlgUsers::setBoxes(const DestUsers::Boxes& b)
 {
-    m_ui->cActivateFunction->setChecked(b.cActivateFunction);
-    m_ui->cCanChangeFolders->setChecked(b.cCanChangeFolders);
-    m_ui->tOptionText1->setText(b.tOptionText1);
-    m_ui->tDestinationFolder1->setText(b.tDestinationFolder1);
-    m_ui->tAdditionalInfo1->setText(b.tAdditionalInfo1);
-    m_ui->tOptionText2->setText(b.tOptionText2);
-    m_ui->tDestinationFolder2->setText(b.tDestinationFolder2);
-    m_ui->tAdditionalInfo2->setText(b.tAdditionalInfo2);
-    m_ui->cDefault1->setChecked(b.cDefault1);
-    m_ui->cDefault2->setChecked(b.cDefault2);
+    visitTexts(*m_ui, b, showText);
+    visitChecks(*m_ui, b, [](auto& box, bool on) { box.setChecked(on); });
 }
 
-// The values are matched to the members of Boxes by position. Two swapped texts would still
-// compile and end up in the wrong fields, so this order has to follow the struct.
+// Each member is filled by name through the visitors, so the order of the members in Boxes does
+// not matter here.
 DestUsers::Boxes DlgDestDirDlgUsers::boxes() const
 {
-    return {m_ui->cActivateFunction->isChecked(), m_ui->cCanChangeFolders->isChecked(), m_ui->tOptionText1->text(),
-            m_ui->tDestinationFolder1->text(),    m_ui->tAdditionalInfo1->text(),       m_ui->tOptionText2->text(),
-            m_ui->tDestinationFolder2->text(),    m_ui->tAdditionalInfo2->text(),       m_ui->cDefault1->isChecked(),
-            m_ui->cDefault2->isChecked()};
+    DestUsers::Boxes b;
+    visitTexts(*m_ui, b, [](auto& box, QString& text) { text = box.text(); });
+    visitChecks(*m_ui, b, [](auto& box, bool& on) { on = box.isChecked(); });
+    return b;
 }
 
 // Disabling a frame disables its children with it, and their contents stay, so switching the
@@ -95,10 +128,7 @@
     // before the notice is handled, so the user sees the adjusted values even when OK is refused,
     // and EditUserFolders later reads them through boxes().
     const auto notice = DestUsers::CheckOK(b);
-    m_ui->tOptionText1->setText(b.tOptionText1);
-    m_ui->tOptionText2->setText(b.tOptionText2);
-    m_ui->tDestinationFolder1->setText(b.tDestinationFolder1);
-    m_ui->tDestinationFolder2->setText(b.tDestinationFolder2);
+    visitCheckedTexts(*m_ui, b, showText);
     if (notice) {
         showNotice(*notice);
         return;
@@ -108,16 +138,21 @@
     accept();
 }
 
-// Shows the present entries, saved or not, in the setup's own dialog.
+// Shows the present entries, saved or not, in the setup's own dialog, as OK would keep them. The
+// widgets stay as typed, since only OK writes the adjusted texts back.
 void DlgDestDirDlgUsers::cmdTest_Click()
 {
+    DestUsers::Boxes b = boxes();
+    // Only the adjustment of the texts counts here. Refusing a missing folder is left to OK, so
+    // the author can look at the dialog before every box is filled.
+    static_cast<void>(DestUsers::CheckOK(b));
     InstDlgDestDirUsers preview(previewLook(), this);
-    preview.sDirPath1 = m_ui->tDestinationFolder1->text();
-    preview.sDirPath2 = m_ui->tDestinationFolder2->text();
-    preview.fill(DestUsers::PreviewText(preview.look().windowsInstaller), boxes());
+    preview.sDirPath1 = b.tDestinationFolder1;
+    preview.sDirPath2 = b.tDestinationFolder2;
+    preview.fill(DestUsers::PreviewText(preview.look().windowsInstaller), b);
     // Locking is the reverse of the permission to change folders, and setFolderBoxes gets the
     // permission itself. The lock is set first because the next line derives its argument from it.
-    preview.bLockedTextControls = !m_ui->cCanChangeFolders->isChecked();
+    preview.bLockedTextControls = !b.cCanChangeFolders;
     preview.setFolderBoxes(preview.look().whiteBackground, !preview.bLockedTextControls);
     preview.setPicture(mainForm().sDlgBitmapFilename);
     DialogSeam::showModal(preview);
